The carousel tests exercise the release snap with a figure that has gone past the front, but not with one that has stopped just short of it. In that case the snap has to turn the other way, so a wrong sign there could go unnoticed. Please cover a release slightly short of the front: the nearest figure should finish exactly in front, without overshooting.

The comment above `frontAngle` says that a figure just before or just past the front gives a small signed number, so the fixture can already express both sides. The drag test that ends just before the picker test checks that the last frame turns exactly the remainder and that `first` ends with z order 5. As far as I can tell it gets there from a positive offset; I should confirm that, but the negative side is the gap I mean to close. The carousel's contract is that on release it turns at 1 rad per second until the nearest figure stands in front, which implies a direction that depends on the side.

A drag to the left supplies the missing case. The drag factor is 0.01 rad per point, so moving from x 100 to x 80 turns the figures by -0.2 rad. Figure 1 starts in front at about 4.7124, so it goes to about 4.5124 and `frontAngle` gives -0.2. If the stored angle were one turn lower, about -1.7708, the raw difference would be about -6.4832 and the remainder would still be -0.2. The expectation therefore does not depend on how the angle is stored.

After the release I call `update(0.15f)` twice. The first call should leave -0.05 with the snap still running. The second could turn 0.15 but has only 0.05 left, so it must end at 0.0 and clear `isSnapping`. Code that always turned backwards would reach -0.35 after the first call, and code that failed to cut the last step would finish at +0.1. Both mistakes fail on a specific check. Direct calls to `update` keep these amounts exact, whereas running frames would blur them.

I also want the test to state why figure 1 is the right target. A small helper in the fixture compares the absolute value of `frontAngle` over all `kFigures` figures and returns the tag with the smallest one. The test uses it before the release, to establish that figure 1 is the one the snap must choose, and again at the end. Hard-coding the tag without that check would leave the precondition implicit. With an offset of only 0.2 rad and six figures around the circle, which are probably evenly spaced, there is no near tie to worry about.

I prefer a separate test to extending the existing drag test, because a fresh carousel makes the starting angle plain and a failure names the side that broke. The angle tolerances match the ones already used: 1e-5 after the final step, and 1e-4 while the figure is still turning. At the end I also check z order 5 and scale 0.7, so that the depth and size are known to follow the figure back to the front. The game code needs no change for this.

@@ -52,6 +52,16 @@
     static float frontAngle(const ZRN_FormationNodeShow* figure)
     {
         return static_cast<float>(std::remainder(figure->getAngle() - kFront, 2 * M_PI));
+    }
+
+    // The tag of the figure with the shortest way to the front, on either side of it.
+    static int nearestToFront(const ZRN_LayerTeamRound* carousel)
+    {
+        int nearest = 1;
+        for (int tag = 2; tag <= ZRN_LayerTeamRound::kFigures; ++tag)
+            if (std::fabs(frontAngle(carousel->getFigure(tag))) < std::fabs(frontAngle(carousel->getFigure(nearest))))
+                nearest = tag;
+        return nearest;
     }
 };
 
@@ -126,6 +136,32 @@
     EXPECT_EQ(first->getLocalZOrder(), 5);
 }
 
+TEST_F(TeamRound, ReleaseShortOfTheFrontSnapsForward)
+{
+    login();
+    ZRN_LayerTeamRound* carousel = open();
+    ASSERT_NE(carousel, nullptr);
+    ZRN_FormationNodeShow* first = carousel->getFigure(1);
+    // A drag to the left lowers the angles: 20 points leave figure 1 0.2 rad short of the front.
+    touchBegan(engine::Vec2(100, 200));
+    touchMoved(engine::Vec2(80, 200));
+    EXPECT_NEAR(frontAngle(first), -0.2f, 1e-4);
+    ASSERT_EQ(nearestToFront(carousel), 1);
+    touchEnded(engine::Vec2(80, 200));
+    ASSERT_TRUE(carousel->isSnapping());
+
+    // The angle has to grow here. The second step is cut to the 0.05 rad that are left.
+    carousel->update(0.15f);
+    EXPECT_NEAR(frontAngle(first), -0.05f, 1e-4);
+    EXPECT_TRUE(carousel->isSnapping());
+    carousel->update(0.15f);
+    EXPECT_FALSE(carousel->isSnapping());
+    EXPECT_NEAR(frontAngle(first), 0.0f, 1e-5);
+    EXPECT_EQ(nearestToFront(carousel), 1);
+    EXPECT_EQ(first->getLocalZOrder(), 5);
+    EXPECT_NEAR(first->getRootNode()->getScale(), 0.7f, 1e-5);
+}
+
 TEST_F(TeamRound, AnEmptyFigureOpensThePickerAndTakesTheNewPartner)
 {
     login();
